An animated pop or a completed swipe-back slides the top screen off and removes it only when the slide ends. At that moment the controller removes whatever screen is on top. A screen pushed during the slide is therefore taken off instead of the one that slid away, and popping to a given screen can lose that screen too.

Make each slide remove only the screen it slid off. A push, a pop, a pop to a given screen or a new swipe-back that arrives during a slide should complete that slide first. If the sliding screen is no longer on top at the end, just put the view back in place.

An animated pop in `popViewControllerAnimated` does not change the stack when it is called. It lays the views, starts an animation that moves the view to the full screen width, and returns null. The completion then calls `completionPanBackAnimation(true)`, which does the real pop. A swipe longer than `kSwipeThreshold` works the same way in `didHandlePanGesture`, with `completionPanBackAnimation(false)` in its completion. The slide lasts 0.4 s for a pop and 0.3 s for a swipe.

The cause of the problem is that neither completion knows which screen it belongs to. `completionPanBackAnimation` receives only a bool, so it acts on whatever is on top when the timer fires. Both completions also ignore their own bool argument. During the slide the leaving screen is still on the stack, and `pushViewController`, `popToViewController` and the Began state of the pan do nothing about a slide that is under way.

Take a stack of Home, List and Detail. `popViewControllerAnimated(true)` starts sliding Detail, and 0.2 s later Settings is pushed. Today the stack becomes Home, List, Detail, Settings, and the completion at 0.4 s pops Settings, so the user ends up on Detail, the screen that was supposed to leave. With the new behaviour, the push first completes the slide, which leaves Home and List, and then adds Settings. The completion at 0.4 s finds no slide of its own and does nothing, so the result is Home, List, Settings.

`popToViewController` has the same fault. With Home, List, Detail and Player, a slide of Player followed by a pop to List first gives Home and List, and the late completion then removes List as well. Completing the slide first takes Player off, the pop to List removes Detail, and List stays. The slide has to be completed before the target is looked up, because the lookup must run on the stack that the slide leaves behind.

The smallest fix would be to remember the leaving screen and skip the pop when it is no longer on top. That protects Settings in the first example, but Detail would stay underneath it and the requested pop would be lost. The base `NavigationController` documents that a push or pop made during another one completes the earlier one first, so I follow that rule here. It also means that two quick animated pops still remove two screens, as they do now, except that the first screen goes when the second call arrives.

To complete a slide early I need three facts: that a slide is running, which screen is leaving, and whether that screen should be told true or false. The bool matters because `SwipeBackReceiver` distinguishes an animated pop from a swipe. I keep these in a small record per controller, private to this file, so the class declaration stays as it is. The table is keyed by the controller's address, so the destructor must erase the entry, or a later controller at the same address could inherit it. The table itself is never destroyed, because a controller may be released late during program exit.

Each completion carries its own record and acts only if that record is still the one in the table. Comparing the screen alone is not enough: if Detail is popped with a slide and the same object is pushed again at once, the old completion would see Detail on top and remove it. The entry is erased before `completionPanBackAnimation` runs, so a push or pop made from inside that call does not complete the same slide twice.

The stack can also change through base methods such as `setViewControllers`, which probably do not pass through this class. For that case the end of the slide compares the top screen with the leaving one. If they differ, it pops nothing, resets the transform and hides the backdrop. The record holds the leaving screen weakly, so it does not keep a removed screen alive.

For the pan, the slide is completed on Began and only when `ov_canDragBack` is set, because a Began that would be ignored should not cut a slide short. This happens before the check of the stack size, since the completed slide may leave only the root, and the swipe must then be ignored. One visible consequence concerns a non-animated pop during a slide: it now returns the screen below the sliding one, or null if only the root is left. It still has to be checked that resetting the transform directly also stops the running animation on screen.

Tests should pin down a push halfway through a pop, a pop to a given screen during a slide, and a new swipe started during a swipe's slide, each followed by enough clock time for the old completion to run. They should check the stack, the identity transform and the value passed to `swipeBackAction`. One more case should replace the stack during a slide and check that no screen of the new stack is removed. An undisturbed pop must still keep its screen on the stack until 0.4 s have passed.

@@ -10,6 +10,7 @@
 #include "app/shell/OVNavController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/ImageView.h"
@@ -28,6 +29,53 @@
     return ui::Screen::main().bounds().size;
 }
 
+// A slide that is taking a controller's top screen off; the pop comes when it ends.
+struct Slide {
+    std::weak_ptr<ui::ViewController> leaving;
+    // What the leaving screen is told: true for an animated pop, false for a swipe.
+    bool popped = false;
+};
+
+std::unordered_map<const OVNavController*, std::shared_ptr<Slide>>& slides()
+{
+    // Never destroyed, because a controller released during exit still erases its entry.
+    static auto& running = *new std::unordered_map<const OVNavController*, std::shared_ptr<Slide>>;
+    return running;
+}
+
+// Completes the controller's running slide at once. With `only`, any other slide is left alone.
+void finishSlide(OVNavController& nav, const Slide* only = nullptr)
+{
+    const auto found = slides().find(&nav);
+    if (found == slides().end() || (only && found->second.get() != only))
+        return;
+    // The entry goes first, so a push or pop made during the completion finds no slide.
+    const std::shared_ptr<Slide> slide = found->second;
+    slides().erase(found);
+    if (nav.topViewController() == slide->leaving.lock()) {
+        nav.completionPanBackAnimation(slide->popped);
+        return;
+    }
+    // The stack was replaced during the slide: nothing is popped, the view only goes back.
+    nav.view()->setTransform(ui::AffineTransform::identity());
+    if (nav.mBgView)
+        nav.mBgView->setHidden(true);
+}
+
+// Slides the view to the full width and then pops the screen that is on top now.
+void slideOff(OVNavController& nav, double duration, bool popped)
+{
+    auto slide = std::make_shared<Slide>(Slide{nav.topViewController(), popped});
+    slides()[&nav] = slide;
+    std::weak_ptr<base::Object> weak = nav.weak_from_this();
+    ui::View::animate(
+        duration, [&nav] { nav.doMoveViewWithX(screenSize().width); },
+        [weak, slide](bool) {
+            if (auto self = std::dynamic_pointer_cast<OVNavController>(weak.lock()))
+                finishSlide(*self, slide.get());
+        });
+}
+
 } // namespace
 
 OVNavController::OVNavController(const std::shared_ptr<ui::ViewController>& root)
@@ -35,7 +83,10 @@
 {
 }
 
-OVNavController::~OVNavController() = default;
+OVNavController::~OVNavController()
+{
+    slides().erase(this);
+}
 
 namespace {
 
@@ -93,6 +144,8 @@
 
 void OVNavController::pushViewController(const std::shared_ptr<ui::ViewController>& controller, bool animated)
 {
+    // A running slide is completed first, so its pop cannot hit the new screen.
+    finishSlide(*this);
     // A push onto an empty stack takes no picture. The capture happens before the push, so it
     // shows the screen that is about to be covered.
     if (controller && !viewControllers().empty()) {
@@ -107,6 +160,7 @@
 
 std::shared_ptr<ui::ViewController> OVNavController::popViewControllerAnimated(bool animated)
 {
+    finishSlide(*this);
     if (!animated) {
         auto popped = ui::NavigationController::popViewControllerAnimated(false);
         trimScreenShots();
@@ -117,21 +171,17 @@
     if (viewControllers().size() < 2)
         return nullptr;
     initViews();
-    std::weak_ptr<base::Object> weak = weak_from_this();
     // The view slides to the full width, and then completionPanBackAnimation(true) does the real
     // pop without animation.
-    ui::View::animate(
-        kPopDuration, [this] { doMoveViewWithX(screenSize().width); },
-        [weak](bool) {
-            if (auto self = std::dynamic_pointer_cast<OVNavController>(weak.lock()))
-                self->completionPanBackAnimation(true);
-        });
+    slideOff(*this, kPopDuration, true);
     return nullptr;
 }
 
 ui::NavigationController::ControllerList OVNavController::popToViewController(
     const std::shared_ptr<ui::ViewController>& controller, bool animated)
 {
+    // The target is looked up on the stack that a running slide leaves behind.
+    finishSlide(*this);
     const auto& stack = viewControllers();
     // A target that is not on the stack leaves both the stack and the pictures unchanged.
     if (std::find(stack.begin(), stack.end(), controller) == stack.end())
@@ -219,6 +269,9 @@
 
 void OVNavController::didHandlePanGesture(ui::GestureRecognizerState state, ui::Point touch)
 {
+    // A new swipe completes a running slide first, which may leave only the root.
+    if (ov_canDragBack && state == ui::GestureRecognizerState::Began)
+        finishSlide(*this);
     // When swipe-back is off or only the root is on the stack, every state is ignored, including
     // Began, so no backdrop gets laid.
     if (!ov_canDragBack || viewControllers().size() <= 1)
@@ -249,14 +302,7 @@
         // The test is strict: a start at 30 and an end at 140 give 110, which pops, while exactly
         // 100 springs back.
         if (offset > kSwipeThreshold) {
-            ui::View::animate(
-                kSwipeDuration, [this] { doMoveViewWithX(screenSize().width); },
-                [weak](bool) {
-                    if (auto self = std::dynamic_pointer_cast<OVNavController>(weak.lock())) {
-                        self->completionPanBackAnimation(false);
-                        self->mIsMoving = false;
-                    }
-                });
+            slideOff(*this, kSwipeDuration, false);
         } else {
             springBack();
         }
